The command-line tests check too little of what a failed command does to the disk. In the bad-outline test, one malformed outline is tried over an existing output file, and that run does not check the error text. The test for unreadable files and wrong arguments looks only for one new output file, so a changed input or a stray temporary file in its directory goes unnoticed.

Please make both tests require that each failing command leaves its test directory as it was, names and contents alike, including when the output file already exists. Failed builds of bad outlines should also print nothing to stdout.

These tests run the tool as a separate process, so the only evidence they have is exit status, stdout, stderr and the files on disk. The first three are cheap to check and mostly are checked. The disk is checked in a patchy way, and that is where a failing command does real harm. If a build fails and damages the chart that was already there, the user loses work, while the error message still looks correct.

In the bad-outline test, the loop sends every malformed outline to `out.pad`, which does not exist. It then requires status 2, the exact stderr text and no `out.pad`. The case of an existing output file comes after the loop and uses only `bad0.outline`. That run checks the status and the bytes of `old.pad`, but not stderr. A build that failed for a completely different reason, such as a complaint about the output path, would therefore still pass there if it also returned 2.

The outlines also do not all fail in the same way. The case with `loop: i < 3` fails on an unknown box kind, and the one with the heart character fails because the text cannot be stored in code page 932. The second kind of failure probably happens later, closer to writing the bytes, although the order inside the tool would have to be checked. It is therefore the more interesting one to aim at an existing file, and today neither of the two is tried that way.

The test for unreadable files and usage errors has a different gap. After its loop it asks one question about the disk, namely whether `x.pad` exists. It does not look at `bad.pad` or `ok.outline` again, and it would not notice a file with any other name. It also has no output file that exists beforehand, so it cannot show that a usage error leaves one alone.

I could add a separate check for each of these, but every such check has to guess the name of the file that might go wrong. The name of a temporary file is an internal detail of the tool, and a test should not need to know it. It is simpler to record the whole directory before the command and compare it afterwards. A count of entries, which the bad-outline test already uses at its end, notices an extra file but not a rewritten one, so the record needs the contents as well as the names.

I therefore add `ListFiles`, which returns a `Listing`: a `std::map` from entry name to the bytes of that file. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. It also compares with `==`, and GoogleTest can print it, so a failure shows the names and contents on both sides. The new include of `<map>` is needed for this. The files in these directories are a few bytes long, so holding them in memory costs nothing worth discussing.

One level of the directory is enough. Neither test creates a subdirectory, so anything a command put into a new one would show up as a new top-level entry. That entry would not be a regular file, and `ReadFileBytes` is the wrong tool for it, so `ListFiles` records a fixed marker instead. It uses `symlink_status` to decide, which means that a dangling link is listed and never opened. This agrees with `Exists`, which already treats such a link as present.

In the bad-outline test I write `old.pad` before the loop and let each outline be built twice, once to `/out.pad` and once to `/old.pad`. Both runs get the same assertions: status 2, the exact stderr text, an empty stdout, no `out.pad`, and a listing equal to the one taken just before. The separate run with `bad0.outline` is then one of the cases in the loop, so I do not keep it as a second copy. The final check on the bytes of `old.pad` stays, and so does the comment that allows only 4 entries at the end.

As an example, suppose the tool truncated an existing output file when it met `loop: i < 3`. Under the present lines that outline only goes to `out.pad`, and `old.pad` is tried with `bad0.outline` alone, so nothing fails. Under the new lines the listing before the run maps `old.pad` to `old`, while the one after it maps `old.pad` to an empty string, and the comparison fails with both values printed. The nested `SCOPED_TRACE` says which output path was in use.

In the other test I add `old.pad` to the setup and take one listing before the loop, because no case there is allowed to change anything. Two new cases name `old.pad` as the output: one has a missing outline, the other the unknown option `-x`. Suppose the `-x` case left a file called `x.pad.tmp` behind. The present check asks only about `x.pad`, gets false and passes. The new comparison sees four names against three and fails during that case, so the arguments in the trace point at the culprit.

Comparing two listings has one weak spot: if the helper returned nothing, two empty maps would be equal and every comparison would pass. For that reason I assert that the first listing in the errors test has 3 entries, which are `bad.pad`, `ok.outline` and `old.pad`. `TempDir` gives a fresh empty directory, so that number depends only on the setup. In the bad-outline test the entry count at the end gives similar protection, because it reads the directory without the helper.

Two expectations go slightly beyond what is asserted today: a bad outline prints nothing to stdout, and its stderr is the same whether or not the output file exists. Both very probably hold, since the other failing commands already have to keep stdout empty and the message concerns the outline, not the output path. I leave out cases whose wording I would have to guess, such as a directory given as the outline. The comment at the top describes what the tests require, so it has to mention the comparison of the whole directory too.

@@ -3,7 +3,9 @@
  * checks exit status, stdout, stderr and the files left on disk. The round-trip test compares the
  * tool's output byte for byte with three checked-in samples of one chart. The other tests feed it
  * malformed outlines, unreadable inputs and wrong argument lists. For those they require stderr to
- * name the file and the reason, and no new output file to appear or an existing one to change.
+ * name the file and the reason, stdout to stay empty, and no new output file to appear or an
+ * existing one to change. The whole directory is compared before and after each failing command,
+ * so a stray temporary file or a rewritten input fails the test as well.
  * Each test works in its own directory from TempDir.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using testing_support::ReadFileBytes;
 using testing_support::RunCli;
@@ -31,6 +34,26 @@
     // symlink_status makes a dangling symlink at the path count as existing, where exists(path)
     // alone would follow the link and report false.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What a directory holds: the name of each entry with the bytes of the file. Listings taken before
+// and after a command are equal only if no entry has appeared, gone or got other contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFiles(const std::string& dir)
+{
+    Listing listing;
+    // One level is enough: the tests make no subdirectories, so a new one shows up as an entry.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Only regular files are read. symlink_status does not follow links, so a dangling one is
+        // listed like any other entry and never opened.
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            listing[name] = ReadFileBytes(entry.path().string());
+        else
+            listing[name] = "(not a regular file)";
+    }
+    return listing;
 }
 
 } // namespace
@@ -70,22 +93,28 @@
         { "# x\nloop: i < 3\n", ":2: unknown box kind 'loop' (expected simple, branch, pre-loop, post-loop, output or input)\n" },
         { "output: ♥\n", ":1: the character '♥' cannot be stored in a box text (code page 932)\n" },
     };
-    // Each case gets its own file (bad0, bad1, bad2); bad0 is reused below to try overwriting an
-    // existing file.
+    // An output file that exists before any build runs.
+    WriteFileBytes(dir + "/old.pad", "old");
+    // Each case gets its own file (bad0, bad1, bad2), which stays in the directory.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outline);
         const std::string outline = dir + "/bad" + std::to_string(n++) + ".outline";
         WriteFileBytes(outline, c.outline);
-        auto result = RunCli({ "build", outline, "-o", dir + "/out.pad" });
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, outline + c.error);
-        EXPECT_FALSE(Exists(dir + "/out.pad"));
+        const Listing before = ListFiles(dir);
+        // Every outline is built to a path that is free and to one that is taken. The error is
+        // about the outline, so it must be the same for both.
+        for (const char* output : { "/out.pad", "/old.pad" }) {
+            SCOPED_TRACE(output);
+            auto result = RunCli({ "build", outline, "-o", dir + output });
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, outline + c.error);
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(Exists(dir + "/out.pad"));
+            EXPECT_EQ(ListFiles(dir), before);
+        }
     }
-    // An existing file is left as it was.
-    WriteFileBytes(dir + "/old.pad", "old");
-    auto result = RunCli({ "build", dir + "/bad0.outline", "-o", dir + "/old.pad" });
-    EXPECT_EQ(result.status, 2);
+    // The existing file is left as it was.
     EXPECT_EQ(ReadFileBytes(dir + "/old.pad"), "old");
     // Only bad0 to bad2.outline and old.pad may remain (4 entries), so a leftover temporary file
     // from a failed build would fail this.
@@ -97,6 +126,11 @@
     const std::string dir = TempDir("dumpbuild-errors");
     WriteFileBytes(dir + "/bad.pad", std::string("\x05\x00\x00\x00", 4));
     WriteFileBytes(dir + "/ok.outline", "simple\n");
+    WriteFileBytes(dir + "/old.pad", "old");
+    // No case below may change the directory, so one listing serves them all. Its size is checked
+    // because two empty listings would be equal whatever the commands did.
+    const Listing before = ListFiles(dir);
+    ASSERT_EQ(before.size(), 3u);
     struct Case {
         std::vector<std::string> args;
         // Matched as a substring, since the operating system's messages are embedded in longer
@@ -114,6 +148,9 @@
         { { "build", dir + "/ok.outline", "-o" }, "usage:" },
         { { "build", "-x", dir + "/ok.outline", "-o", dir + "/x.pad" }, "usage:" },
         { { "build", dir + "/ok.outline", "-o", dir + "/no/dir/x.pad" }, dir + "/no/dir/x.pad: No such file" },
+        // Failures that name an existing output file, which must keep its bytes.
+        { { "build", dir + "/missing.outline", "-o", dir + "/old.pad" }, dir + "/missing.outline: No such file" },
+        { { "build", "-x", dir + "/ok.outline", "-o", dir + "/old.pad" }, "usage:" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -122,6 +159,8 @@
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // Compared after each command, so that the trace names the one that touched a file.
+        EXPECT_EQ(ListFiles(dir), before);
     }
     // No failing build case may have created x.pad.
     EXPECT_FALSE(Exists(dir + "/x.pad"));
